When two open documents have the same file name, for example two copies of Song.musx from different folders, the document pop-ups of the copy windows show them as identical rows. The user cannot tell which row is which, or that there is more than one such document without opening the list, and can easily copy to or from the wrong one. Documents that share a file name should carry a number after it, counted in list order: "Song.musx (1)", "Song.musx (2)". Source and target must show the same number for the same document. A name that occurs once stays as it is, and the chosen document stays chosen.

The document pop-up gets its rows in two ways. Without `listed`, `Initialize` and `RefillDocuments` call `document_.Fill`, which lists the open documents by file name with the document id behind each entry. With `listed`, `CopyDocuments` takes the text and value of each row from the other side's pop-up. In neither case does anything compare the names, so two open documents called Song.musx become two rows with the same text. The ids behind them differ and the code itself picks the right document, but the user sees only the text.

Take documents 3, 5 and 8 named Song.musx, Other.musx and Song.musx, with 8 to be chosen. Today the rows read "Song.musx", "Other.musx", "Song.musx", and the closed pop-up shows "Song.musx", which could be document 3 just as well. With numbering, the rows read "Song.musx (1)", "Other.musx", "Song.musx (2)", and the closed pop-up shows "Song.musx (2)" at position 3. The values stay 3, 5 and 8, so whatever the chooser reads from the entries is unaffected.

The parent folder would say more than a number, and the host has `FX_GetDocumentPath`. That function takes no buffer capacity, though, and two folders can have the same last component, so a folder name would need a further rule of its own. A number in list order always separates the rows, needs nothing from the host and is short enough for a narrow pop-up. I number the first document of a shared name as well, because a bare "Song.musx" as the chosen row would give no hint that another one is open.

The numbering belongs in the chooser and not in `KivPopupDocList`, since that list is a library class that other windows may use and that should keep listing plain file names. A small local function, `FillDocuments`, calls `Fill` and then renames the rows that need it. Both places that call `Fill` today go through it, so the pop-up reads the same on opening and after a refill.

The names have to be read in full before the first row is renamed. If I compared rows while renaming them, the first Song.musx would already read "Song.musx (1)" when the second one is checked, and the second would look unique. So `FillDocuments` collects the texts into a vector first. For each name it counts the occurrences in the whole vector, to decide whether a number is needed, and the occurrences up to and including this row, to get the number. The work is quadratic in the number of open documents, which is always small.

`ReplaceItemText` deletes the combo box string and inserts the new one at the same position. Deleting the selected string makes the combo box drop its selection, so the pop-up would go blank whenever the chosen document is among the renamed ones. `ReplaceItemText` leaves `currentSelection_` alone, so after the renames I call `SetValue` with `CurrentSelection()`, which shows the same position again. This happens only when a row was renamed. With distinct names the choice is still set once, by the fill, and the comment in `Initialize` that says so needs the exception added.

The other side needs no numbering of its own. `CopyDocuments` copies the row texts, and those already carry their numbers, so source and target agree on which document is "(2)". Running the copied rows through the same step would gain nothing, because their texts already differ. The copy reads each text into a buffer of `kKivDocumentNameUnits` units, and the numbering needs the same read, so both now use one helper, `DocumentNameAt`. That buffer has 1024 units, which leaves ample room for a number after a file name, as Windows limits a file name to about 255.

Rows with an empty text are left alone. A bare number without a name would say little, and an empty text is also what `GetItemText` gives when the dialog lacks the item. The comparison is exact, so Song.musx and song.musx count as different names, which is right here because the user can see the difference. A file whose real name is "Song.musx (2)" could still clash with a numbered row, but its ending makes that too unlikely to justify a further check.

The numbers are positions in the current list, not identities. If document 3 closes in the example, the next `RefillDocuments` finds one Song.musx and shows it without a number. That is acceptable, because the choice is kept by document id: `chosen` is read before the fill and passed on to it.

A test should open documents 3, 5 and 8 as above and check the three texts, the values and that position 3 is still selected in the combo box itself, since a lost selection is the easiest mistake here. It should then initialise a second chooser from the first and expect identical texts. With distinct names the texts should be the plain file names, and after one of the two namesakes closes, a refill should show the remaining name without a number. I still have to check whether any other code takes a document's name from the pop-up's text, though the value behind the entry is the natural source.

@@ -2,11 +2,15 @@
  * Fills a pair of linked pop-ups, documents and the parts of the chosen one, and answers the view
  * they show. Initialize or RefillDocuments fills only the documents and clears filledFor_; the
  * Refresh that follows fills the parts and settles the part choice. In between, ChosenPart answers
- * 0, whatever part is remembered. Two free functions serve number boxes and a range text.
+ * 0, whatever part is remembered. Open documents that share a file name are numbered in the pop-up,
+ * in its order, alike on both sides. Two free functions serve number boxes and a range text.
  */
 #include "plugins/omnibus/OmnibusViewChooser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "library/base/KivFx.h"
@@ -19,6 +23,42 @@
   return value == KivPopupPartList::kSeparator || value < 0 ? 0 : value;
 }
 
+// The text of a document pop-up's entry at the 1-based position.
+std::u16string DocumentNameAt(KivPopupDocList& list, int32_t position) {
+  char16_t name[kKivDocumentNameUnits] = {};
+  list.GetItemText(position, name, kKivDocumentNameUnits);
+  return name;
+}
+
+// A file name with its number among the documents of that name: "Song.musx" and 2 give "Song.musx (2)".
+std::u16string NumberedName(const std::u16string& name, std::ptrdiff_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text = name + u" (";
+  text.append(digits.begin(), digits.end());
+  text += u')';
+  return text;
+}
+
+// Lists the open documents and chooses the given one (else the first), then numbers those that share a
+// file name, so that the user can tell them apart.
+void FillDocuments(KivPopupDocList& list, uint16_t document) {
+  list.Fill(document);
+  // All names are read before any is replaced: a numbered one would no longer equal its namesakes.
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < list.Values().size(); ++i)
+    names.push_back(DocumentNameAt(list, static_cast<int32_t>(i + 1)));
+  bool replaced = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    const std::ptrdiff_t number = std::count(names.begin(), end, names[i]);
+    list.ReplaceItemText(NumberedName(names[i], number).c_str(), static_cast<int32_t>(i + 1));
+    replaced = true;
+  }
+  // Replacing the chosen entry's text drops the combo box's selection: the same position is shown again.
+  if (replaced) list.SetValue(static_cast<int32_t>(list.CurrentSelection()));
+}
+
 }  // namespace
 
 void OmnibusViewChooser::Initialize(HWND window, uint16_t document, int16_t part,
@@ -26,13 +66,13 @@
   rememberedDocument_ = document;
   rememberedPart_ = part;
   filledFor_ = 0;
-  // Each pop-up's choice is set once: the documents' by their fill, the parts' by the first Refresh. The
-  // template shows both enabled.
+  // Each pop-up's choice is set once: the documents' by their fill (again only when documents that share
+  // a name were numbered), the parts' by the first Refresh. The template shows both enabled.
   document_.Bind(window);
   if (listed)
     CopyDocuments(*listed, document);
   else
-    document_.Fill(document);
+    FillDocuments(document_, document);
   if (!document_.ShowsEnabled()) document_.Enable(1);
   part_.Bind(window);
   if (!part_.ShowsEnabled()) part_.Enable(1);
@@ -46,9 +86,9 @@
   // The pop-up counts its entries from 1, the vector from 0: with values 3, 5, 8 and document 5, i
   // is 1 and chosen becomes 2. A document not listed gives 1, an empty list 0.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    char16_t name[kKivDocumentNameUnits] = {};
-    listed.document_.GetItemText(static_cast<int32_t>(i + 1), name, kKivDocumentNameUnits);
-    document_.AddItem(name, values[i]);
+    // The other side's names carry their numbers already, so both sides number a document alike.
+    const std::u16string name = DocumentNameAt(listed.document_, static_cast<int32_t>(i + 1));
+    document_.AddItem(name.c_str(), values[i]);
     if (static_cast<uint16_t>(values[i]) == document) chosen = static_cast<int32_t>(i + 1);
   }
   if (chosen == 0 && !values.empty()) chosen = 1;
@@ -80,7 +120,7 @@
   if (listed)
     CopyDocuments(*listed, chosen);
   else
-    document_.Fill(chosen);
+    FillDocuments(document_, chosen);
   // Forces the next Refresh to refill the parts even if the chosen document stays the same.
   filledFor_ = 0;
   Know(static_cast<uint16_t>(document_.ValueAt(static_cast<int32_t>(document_.CurrentSelection()))), 0);
